Filling in compact object dictionary entries does far more work than its result needs. An array with 254 compact entries searches all of its sub-objects again for each new entry, and the lists of names and values search again for each key and parse most keys twice. Compact PDOs build complete parameter and mapping records even for PDOs that the file already describes, then throw them away. Large descriptions pay for this on every load. Please make this work proportional to what is really added or changed. The resulting objects, names, values, order and findings must stay exactly as they are.

The work here is repeated searching and discarded construction, not a wrong result. `FindSub` runs `std::find_if` from the front of `object.subObjects` on every call. `AddCompactSubObjects` calls it once for sub-index 0 and once for every place from 1 to `count`, while the vector it searches keeps growing.

The cost is easy to work out for an array with `count` 254 and no sub-objects yet. The count entry goes in first, so place 1 is compared with one entry, place 2 with two, and place 254 with 254. None of them matches, so every search runs to the end. That makes 32385 comparisons to establish that nothing was described, and each step crosses a `SubObject` with five strings in it.

`NameCompactSubObjects` and `SetCompactValues` have the same shape. For each key they call `FindSub(object, NumberOf(key.key))`, and when a sub-object is found and the value is not empty, they call `NumberOf(key.key)` again just to rule out 0. A list with 254 valued keys for a full array therefore parses each number twice and searches half of the array on average. The two loops also repeat the same three conditions in different forms, which makes it harder to see that they agree.

The PDO side wastes work in another way. `AddPdos` calls `MakeParameter` and `MakeMapping` at the top of its loop and only then asks `objects.emplace` whether the index is free. With receive parameters 0x1400 to 0x1403 present and a count of 6, `described` starts at 4, and numbers 0 to 3 each build a parameter record and a mapping record that are dropped at once. Only numbers 4 and 5 add anything, at 0x1404 and 0x1405 with mappings at 0x1604 and 0x1605.

`MakeMapping` contributes to this because it borrows `AddCompactSubObjects`. It gives the record a type and value that it must not keep, lets the eight entries copy them, clears them again, and finally overwrites the count entry that was just generated. It also goes through a search per entry and a sort, although the record starts empty and its entries arrive in order.

A sub-index is a `std::uint8_t`, so there are only 256 possible ones, and a fixed table answers every lookup directly. I make a small class, `SubPositions`, that records where the first entry of each sub-index stands. It reads the sub-objects once and then answers with one array access. For the empty array above, the 32385 comparisons become 254 table lookups, plus one for sub-index 0.

I considered a binary search instead, since `Object` keeps its sub-objects in the order of their sub-indices. But `AddCompactSubObjects` appends while it looks up and sorts only at the end, so the vector is not sorted at the moment of the question. Relying on the order would also assume that every caller passes it sorted, which the present search does not require. The table needs no order at all.

The table must give the same answer as `std::find_if` when a sub-index occurs twice, and that means the first entry. I fill it from the back, so an earlier entry overwrites a later one. It stores positions rather than pointers, because appending to the vector can move the entries. In `AddCompactSubObjects` it is made before anything is appended and only tells what was described beforehand. That is sufficient, since each place from 1 upward is visited once and an entry generated for one place never stands at a later place.

Numbers beyond 255 need care, because `NumberOf` returns a `std::uint64_t`. Today key "300" matches nothing, since no `subindex` equals 300. The table has to compare the full number with its size before it indexes; truncating 300 to eight bits would hit sub-index 44 instead. The same check keeps the present answer for a `count` above 255: place 256 is not found, just as it is not found now, and I leave what happens then as it is. Whether the caller already limits `count` still has to be checked, but nothing here depends on it.

For the two lists I put the shared loop into one template, `ForEachNumbered`, which parses each key once, skips 0 and empty values, and hands over the key and its sub-object. The naming and value functions then contain only what differs between them. Keys are still taken in the order of the section, so if "1" and "0x1" both occur, both apply and the later one wins, as today. `reader.CheckValue` is still called just before the value is stored and only for keys that reach a sub-object, so the findings are the same and come in the same order. The comment in `NumberOf` that says its callers skip 0 has to name this loop now.

In `AddPdos` I ask for the parameter index first and go on to the next number when it is taken. In the example above, numbers 0 to 3 then cost one map lookup each and build nothing, while numbers 4 and 5 produce the same two pairs. A mapping can also be described without its parameter record, for instance 0x1604 without 0x1404. Today `emplace` refuses the generated mapping after it has been built. The new lines check that index too, keep the described mapping, add the parameter record and still count the PDO.

`MakeMapping` can then say directly what it makes: a count entry of 0 and eight entries with `kUnsigned32` and "0". The entry starts from a fresh `SubObject`, whose defaults already are `kObjectVar` and `kReadWrite`. The record it was copied from also had the default access, no limits and no flags, so the entries come out identical. The record itself never gets a type or a value, which is the state it ends in today. Naming an entry after its object with its place behind it is shared with `AddCompactSubObjects` through a helper, `AppendPlace`, so that both keep the same rule.

I leave `SortSubs` in `AddCompactSubObjects`, because an object may have a few described entries, say sub-indices 0 and 3, with the generated ones appended behind them. With `count` 4, the vector holds 0, 3, 1, 2, 4 before the sort and 0 to 4 afterwards, and the described entries 0 and 3 are untouched. A single stable sort per object is not the problem here, and it spares me a separate merge.

Tests should pin the results, since those must not move. Useful cases are an array with sub-indices 0 and 3 already described, a list with keys "0", "300" and both spellings of 1, receive PDOs where some parameter records exist, and a described mapping without its parameter record. For a generated mapping, a test should compare every field of the record, its count and one of its eight entries. The function signatures stay as they are, so `description_reader.cpp` calls them as it does now.

@@ -8,6 +8,7 @@
 #include "host/codescrldr/compact_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "host/codescrldr/data_types.h"
@@ -51,11 +52,34 @@
     {"Event timer", kUnsigned16, "0"},  {"SYNC start value", kUnsigned8, "0"},
 };
 
-SubObject* FindSub(Object& object, std::uint64_t subindex) {
-  const auto found = std::find_if(object.subObjects.begin(), object.subObjects.end(),
-                                  [&](const SubObject& sub) { return sub.subindex == subindex; });
-  return found == object.subObjects.end() ? nullptr : &*found;
-}
+// Where the first entry of each sub-index stands in an object, so that no lookup has to search. Entries
+// that are appended later are unknown to it; after sorting it is of no use any more.
+class SubPositions {
+ public:
+  explicit SubPositions(const Object& object) {
+    mPositions.fill(kNone);
+    // From the back, so that the first of several entries with the same sub-index counts.
+    for (std::size_t i = object.subObjects.size(); i > 0; --i) {
+      mPositions[object.subObjects[i - 1].subindex] = i - 1;
+    }
+  }
+
+  bool Has(std::uint64_t subindex) const { return PositionOf(subindex) != kNone; }
+  // `object` is the one that the positions were taken from. Null: it has no such entry.
+  SubObject* Find(Object& object, std::uint64_t subindex) const {
+    const std::size_t position = PositionOf(subindex);
+    return position == kNone ? nullptr : &object.subObjects[position];
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::size_t PositionOf(std::uint64_t subindex) const {
+    return subindex < mPositions.size() ? mPositions[static_cast<std::size_t>(subindex)] : kNone;
+  }
+
+  std::array<std::size_t, 256> mPositions;  // one for each value of a sub-index
+};
 
 // The error history is emptied, and a mapping is put in force, by writing sub-index 0.
 bool IsWrittenCount(std::uint16_t index) {
@@ -85,10 +109,29 @@
 
 // The numbers that lists like these use as keys.
 std::uint64_t NumberOf(std::string_view key) {
-  // Keys that do not parse, are relative to the node-ID or are negative give 0, and the callers
-  // skip 0, so sub-index 0 cannot be named or set this way.
+  // Keys that do not parse, are relative to the node-ID or are negative give 0, and ForEachNumbered
+  // skips 0, so sub-index 0 cannot be named or set this way.
   const auto number = ParseNumber(key);
   return number && !number->hasNodeId && !number->isNegative ? number->magnitude : 0;
+}
+
+// Calls `use` for each key that has a value and whose number is a sub-index of the object, in the order of
+// the section. `use` must neither add nor move sub-objects.
+template <class Use>
+void ForEachNumbered(Object& object, const IniSection& section, Use use) {
+  const SubPositions positions(object);
+  for (const IniKey& key : section.keys) {
+    const std::uint64_t number = NumberOf(key.key);
+    if (number == 0 || key.value.empty()) continue;
+    if (SubObject* const sub = positions.Find(object, number)) use(key, *sub);
+  }
+}
+
+// Appends the entry at this place, named with the object's name followed by the place: "Foo1", "Foo2".
+void AppendPlace(Object& object, SubObject entry, std::uint32_t place) {
+  entry.subindex = static_cast<std::uint8_t>(place);
+  entry.name = object.name + std::to_string(place);
+  object.subObjects.push_back(std::move(entry));
 }
 
 Object MakeParameter(const PdoKind& kind, std::uint32_t number, std::uint32_t mask) {
@@ -126,16 +169,14 @@
   object.index = static_cast<std::uint16_t>(kind.parameter + kMappingOffset + number);
   object.name = std::string(kind.name) + " " + std::to_string(number + 1) + " mapping";
   object.objectType = kObjectRecord;
-  object.dataType = kUnsigned32;
-  object.value = object.defaultValue = "0";
-  // The eight generated entries copy the record as it is at this point, so they become UNSIGNED32
-  // with value 0; after that the record's own type and value are cleared and its count is set to
-  // 0.
-  AddCompactSubObjects(object, kMappedObjects);
-  object.dataType = 0;
-  object.value.clear();
-  object.defaultValue.clear();
-  object.subObjects.front() = MakeCount(object, 0);
+  // Nothing is mapped yet, so the count is 0. The eight entries after it are UNSIGNED32 with value 0;
+  // the record itself has neither type nor value.
+  object.subObjects.push_back(MakeCount(object, 0));
+  SubObject entry;
+  entry.index = object.index;
+  entry.dataType = kUnsigned32;
+  entry.value = entry.defaultValue = "0";
+  for (std::uint32_t place = 1; place <= kMappedObjects; ++place) AppendPlace(object, entry, place);
   return object;
 }
 
@@ -149,12 +190,15 @@
   // Numbers are tried upward until enough exist or all 0x200 have been tried. For a count of 3
   // with 0x1401 present: described starts at 1, number 0 is added, 1 is skipped and 2 is added.
   for (std::uint32_t number = 0; described < count && number < kMappingOffset; ++number) {
-    Object parameter = MakeParameter(kind, number, mask);
-    Object mapping = MakeMapping(kind, number);
-    const std::uint16_t index = parameter.index, mappingIndex = mapping.index;
     // When a parameter record already exists, both it and any mapping at its place are left alone.
-    if (!objects.emplace(index, std::move(parameter)).second) continue;
-    objects.emplace(mappingIndex, std::move(mapping));
+    const auto index = static_cast<std::uint16_t>(kind.parameter + number);
+    if (objects.count(index) != 0) continue;
+    objects.emplace(index, MakeParameter(kind, number, mask));
+    // A mapping may be described without its parameter record; it stays as it is.
+    const auto mappingIndex = static_cast<std::uint16_t>(index + kMappingOffset);
+    if (objects.count(mappingIndex) == 0) {
+      objects.emplace(mappingIndex, MakeMapping(kind, number));
+    }
     ++described;
   }
 }
@@ -162,38 +206,32 @@
 }  // namespace
 
 void AddCompactSubObjects(Object& object, std::uint32_t count) {
-  // An existing sub-index 0 is kept as it is.
-  if (!FindSub(object, 0)) object.subObjects.push_back(MakeCount(object, count));
+  // What was described before is kept, sub-index 0 included. No place comes twice, so the table need not
+  // know the entries that are added here.
+  const SubPositions described(object);
+  if (!described.Has(0)) object.subObjects.push_back(MakeCount(object, count));
   // The pattern takes the parent's own SubObject part, so each generated entry inherits its index,
-  // type, access and value, and is named with the parent's name followed by its place: "Foo1",
-  // "Foo2" and so on.
+  // type, access and value.
   SubObject pattern = static_cast<const SubObject&>(object);
   pattern.objectType = kObjectVar;
   for (std::uint32_t place = 1; place <= count; ++place) {
-    // Sub-indices that are already described are kept, not overwritten.
-    if (FindSub(object, place)) continue;
-    pattern.subindex = static_cast<std::uint8_t>(place);
-    pattern.name = object.name + std::to_string(place);
-    object.subObjects.push_back(pattern);
+    if (!described.Has(place)) AppendPlace(object, pattern, place);
   }
   SortSubs(object);
 }
 
 void NameCompactSubObjects(Object& object, const IniSection& names) {
-  for (const IniKey& key : names.keys) {
-    SubObject* const sub = FindSub(object, NumberOf(key.key));
-    if (sub && !key.value.empty() && NumberOf(key.key) != 0) sub->name = Shortened(Unquoted(key.value), 1024);
-  }
+  ForEachNumbered(object, names, [](const IniKey& key, SubObject& sub) {
+    sub.name = Shortened(Unquoted(key.value), 1024);
+  });
 }
 
 void SetCompactValues(Object& object, const IniSection& values, ObjectReader& reader) {
-  for (const IniKey& key : values.keys) {
-    SubObject* const sub = FindSub(object, NumberOf(key.key));
-    if (!sub || key.value.empty() || NumberOf(key.key) == 0) continue;
+  ForEachNumbered(object, values, [&](const IniKey& key, SubObject& sub) {
     // The reader checks the text against the sub-object's data type before the value is stored.
-    reader.CheckValue(key, sub->dataType);
-    sub->value = key.value;
-  }
+    reader.CheckValue(key, sub.dataType);
+    sub.value = key.value;
+  });
 }
 
 void AddCompactPdos(std::map<std::uint16_t, Object>& objects, std::uint32_t mask, std::uint32_t receive,
